The ProtectedPaths tests say little about the wider reach that also keeps out the user's settings, caches, data and state. It is asked only a few questions, all after the XDG variables have moved, and never about system trees. The folder list a rule reports is not checked either, nor that a rule made before a move keeps its old folders, nor what moving XDG_DATA_HOME does. Please cover these, with near-miss folder names for the wide reach, because a mistake there would offer someone's settings for removal. Existing expectations must all stay.

The tests know two reaches, Reach::system and Reach::withUserSettings, but they treat them very unevenly. Both tables carry a single expected answer per row, and both loops ask only ProtectedPaths::isProtected(path), which means the default Reach::system. The wide reach appears as one object near the end of the XDG test, made after two variables have moved, and it is asked a handful of questions there. I want the wide reach to go through the same tables as the narrow one.

The imbalance matters because the wide reach is the one that protects things the application does not own. If isProtected() dropped its reach argument and always answered for the system reach, the present loops would still pass, since they never hand it that argument. The same goes for userFolders(): its header describes it as the user's folders that the rule covers, yet no test here compares that list with anything.

For the system table, one answer per row is still enough. The wide reach adds folders of the user, and TempHome points those at a temporary folder that none of these rows lies in. So /usr/lib must stay protected, and /usr/local/big.iso must stay open, whichever reach is asked. I therefore make one wide object before the loop and check wide.covers(path) against the same expected value, which pins down that widening the reach neither loses a system tree nor swallows the /usr/local exception.

The table of the application's folders does need a second answer, because there the reaches differ. I turn the pair into a std::tuple<QString, bool, bool>, with the system answer first and the wide answer second. Every system answer keeps the value it has today. A small struct with named members would work as well, but the structured binding in the loop already names the two answers, and a one-line comment over the table gives their order, so the tuple stays closer to the pairs used now.

Two rows show the difference. For h + "/.config/app.conf" the present loop expects false from isProtected(path) and asks nothing more. With the change it still expects false there, and it expects true when Reach::withUserSettings is passed, because the file lies in the user's settings. For h + "/Documents/Kestrelvault/notes.txt" both answers are false: the folder carries the application's name, but it is neither one of the application's own folders nor inside the settings, caches, data or state.

The wide reach also needs its own near pairs, in the spirit of the existing Kestrelvault2 row. That row is false for the system reach and becomes true for the wide one, since it still lies inside .cache. So I add .cache itself, which the wide reach covers as a whole, and .cache2/x, which it must not cover. I also add .local/shared/x, which shares a textual prefix with .local/share but is a different component. A plain prefix comparison would get .cache2 and .local/shared wrong for the wide reach only, and no present row would notice.

For userFolders() I don't want to pin the exact list. Its order, and whether the application's folder is listed separately when the whole cache home is already there, are details a maintainer should be free to change. What the header promises is that these are the user's folders the rule covers. So a helper, listed(), asks whether any listed folder holds a path, using kv::Paths::isSameOrInside, and the loop expects that answer to match the table at each reach. The temporary home is outside the system trees, so for these rows the list alone has to explain the answer.

The next gap is time. The header says the folders come from HOME and the XDG variables as they are when the rule is made, and it advises making one rule per scan. Today the only object in this test is made after the qputenv calls, and nothing moves afterwards. A covers() that resolved the variables again on every question would give the same answers as one that kept its folders, so the present checks can't tell the two apart.

To tell them apart, I make before and wideBefore ahead of the loop, use them for the listed() checks, and question them again after the move. XDG_CACHE_HOME then points at h + "/elsewhere/cache". For h + "/.cache/other/x", wideBefore must still say true, and for h + "/elsewhere/cache/other/x" it must say false, while the wide object made after the move gives true for that second path. The narrow before object gets the same pair of questions with the application's own cache folder. The static isProtected() keeps following the current values, as its existing checks demand.

XDG_DATA_HOME is left unmoved in that test on purpose, because its later check on .local/share/app depends on the default place. So the data variable gets a short test of its own, where a fresh TempHome keeps it apart from the cache and config moves. With the variable at h + "/elsewhere/data", the application's folder must be protected there and no longer under .local/share, and the wide reach must follow in the same way. The state folder is a good neighbour to ask about, since it also sits under .local by default but has its own variable, so .local/state/x must still be covered. TempHome restores the XDG variables when it goes, so the move should not reach other tests.

Two comments have to keep up. The opening one says that each test walks a table, which won't hold for the data test, and it should also mention that an object keeps the folders it was made with. The remark that the first table expects false for .cache/other/x becomes ambiguous once that row holds two answers, so it has to name Reach::system. The standard headers for std::any_of and std::tuple come in as well.

The implementation of ProtectedPaths needs no change for any of this. Each expectation rests on what the headers promise or on what the existing checks already require, and the m_userFolders member suggests that an object does keep its folders. If one of these checks ever fails, the failing path is printed in the loops, and that should be enough to see which reach or which folder went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths ProtectedPaths answers as protected: system trees and the application's own
- * folders. Each test walks a table of paths with the expected answer, then asks a few questions
- * the table can't hold. The static isProtected() has to follow the XDG variables as they stand at
- * each call, whereas current() gives an object for a chosen reach, which is asked through
- * covers().
+ * folders. The first two tests walk a table of paths with the expected answers, then ask a few
+ * questions the table can't hold; the last one moves the data folder. The static isProtected() has
+ * to follow the XDG variables as they stand at each call, whereas current() gives an object for a
+ * chosen reach, which is asked through covers() and keeps the folders it was made with.
  */
 #include "Platform/Paths.h"
 #include "Platform/ProtectedPaths.h"
@@ -11,6 +11,9 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using kv::ProtectedPaths;
 
@@ -62,8 +65,13 @@
         {"/usr/./local/x", false},
         {"", false},
     };
-    for (const auto& [path, expected] : cases)
+    // The wider reach adds folders of the user only, and none of these rows lies in one, so the
+    // answers are the same.
+    const ProtectedPaths wide = ProtectedPaths::current(ProtectedPaths::Reach::withUserSettings);
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(ProtectedPaths::isProtected(path), expected) << path;
+        EXPECT_EQ(wide.covers(path), expected) << path;
+    }
 
     // The table the root helper shares answers the same for clean paths.
     EXPECT_TRUE(kv::SystemFolders::isSystemPath("/usr/lib"));
@@ -73,24 +81,45 @@
     EXPECT_FALSE(kv::SystemFolders::isSystemPath("/etcetera"));
 }
 
+// True when one of the folders that userFolders() lists holds `path`. Outside the system trees
+// this has to agree with what the rule covers.
+bool listed(const ProtectedPaths& rule, const QString& path)
+{
+    const QStringList& folders = rule.userFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return kv::Paths::isSameOrInside(path, folder); });
+}
+
 TEST(ProtectedPaths, TheApplicationsOwnFoldersAsTheXdgVariablesSayNow)
 {
     kvtest::TempHome home;
     const QString h = home.path();
     // These rows name the default places below the home, so they hold only while the XDG variables
     // lead there; the moves come after the loop.
-    const std::pair<QString, bool> cases[] = {
-        {h + "/.local/share/Kestrelvault/reviewed.log", true},
-        {h + "/.local/share/Kestrelvault", true},
-        {h + "/.cache/Kestrelvault/thumbnails/a.png", true},
-        {h + "/.config/Kestrelvault/Kestrelvault.conf", true},
-        {h + "/.cache/Kestrelvault2/x", false},
-        {h + "/.cache/other/x", false},
-        {h + "/.config/app.conf", false},
-        {h + "/Documents/Kestrelvault/notes.txt", false},
+    // The first answer is for Reach::system, the second for Reach::withUserSettings.
+    const std::tuple<QString, bool, bool> cases[] = {
+        {h + "/.local/share/Kestrelvault/reviewed.log", true, true},
+        {h + "/.local/share/Kestrelvault", true, true},
+        {h + "/.cache/Kestrelvault/thumbnails/a.png", true, true},
+        {h + "/.config/Kestrelvault/Kestrelvault.conf", true, true},
+        {h + "/.cache/Kestrelvault2/x", false, true},
+        {h + "/.cache/other/x", false, true},
+        {h + "/.cache", false, true},
+        {h + "/.cache2/x", false, false},
+        {h + "/.config/app.conf", false, true},
+        {h + "/.local/shared/x", false, false},
+        {h + "/Documents/Kestrelvault/notes.txt", false, false},
     };
-    for (const auto& [path, expected] : cases)
+    // Made before the moves, and asked again after them.
+    const ProtectedPaths before = ProtectedPaths::current();
+    const ProtectedPaths wideBefore = ProtectedPaths::current(ProtectedPaths::Reach::withUserSettings);
+    for (const auto& [path, expected, expectedWide] : cases) {
         EXPECT_EQ(ProtectedPaths::isProtected(path), expected) << path.toStdString();
+        EXPECT_EQ(ProtectedPaths::isProtected(path, ProtectedPaths::Reach::withUserSettings), expectedWide)
+            << path.toStdString();
+        EXPECT_EQ(listed(before, path), expected) << path.toStdString();
+        EXPECT_EQ(listed(wideBefore, path), expectedWide) << path.toStdString();
+    }
 
     // Moved by the variables: the new places, not the old ones.
     qputenv("XDG_CACHE_HOME", (h + "/elsewhere/cache").toUtf8());
@@ -99,11 +128,16 @@
     EXPECT_TRUE(ProtectedPaths::isProtected(h + "/elsewhere/cache/Kestrelvault/x"));
     EXPECT_TRUE(ProtectedPaths::isProtected(h + "/elsewhere/config/Kestrelvault/x"));
     EXPECT_FALSE(ProtectedPaths::isProtected(h + "/.cache/Kestrelvault/x"));
+    // A rule made before the move goes on with the folders it was made with.
+    EXPECT_TRUE(before.covers(h + "/.cache/Kestrelvault/x"));
+    EXPECT_FALSE(before.covers(h + "/elsewhere/cache/Kestrelvault/x"));
+    EXPECT_TRUE(wideBefore.covers(h + "/.cache/other/x"));
+    EXPECT_FALSE(wideBefore.covers(h + "/elsewhere/cache/other/x"));
 
     // The swipe review's reach adds the user's settings, caches, data and state as a whole.
     const ProtectedPaths wide = ProtectedPaths::current(ProtectedPaths::Reach::withUserSettings);
     // The folder "other" is not the application's, so the wider reach alone explains this answer;
-    // the first table expects false for .cache/other/x.
+    // the table above expects false for .cache/other/x with Reach::system.
     EXPECT_TRUE(wide.covers(h + "/elsewhere/cache/other/x"));
     EXPECT_TRUE(wide.covers(h + "/.local/share/app/x"));
     EXPECT_TRUE(wide.covers(h + "/.local/state/x"));
@@ -112,4 +146,19 @@
     EXPECT_FALSE(wide.covers(h + "/Pictures/a.jpg"));
 }
 
+TEST(ProtectedPaths, TheDataVariableMovesTheDataFoldersAlone)
+{
+    kvtest::TempHome home;
+    const QString h = home.path();
+    qputenv("XDG_DATA_HOME", (h + "/elsewhere/data").toUtf8());
+    EXPECT_TRUE(ProtectedPaths::isProtected(h + "/elsewhere/data/Kestrelvault/x"));
+    EXPECT_FALSE(ProtectedPaths::isProtected(h + "/.local/share/Kestrelvault/x"));
+
+    const ProtectedPaths wide = ProtectedPaths::current(ProtectedPaths::Reach::withUserSettings);
+    EXPECT_TRUE(wide.covers(h + "/elsewhere/data/app/x"));
+    EXPECT_FALSE(wide.covers(h + "/.local/share/app/x"));
+    // The state folder has a variable of its own, so it stays below .local.
+    EXPECT_TRUE(wide.covers(h + "/.local/state/x"));
+}
+
 } // namespace
